The chapter ratings report shows each chapter's five ratings and their average, but says nothing about how the whole work rates on a single scale. A writer has to work out by hand whether, say, humour is weak throughout. Finish the table with a row giving each scale's average over the chapters rated on it, plus an overall average. Leave the row out when no chapter is rated.

RatingsReport reads five ratings per chapter into a local array, shows each in its own cell and ends the row with RatingAverage(ratings). The array is discarded with each pass of the chapter loop, and the table ends right after the last chapter. The page therefore summarises across a row but never down a column. Everything needed for the column averages is already read in the inner loop, so I only have to keep a running total per scale and write one more row before AddReportTableEnd.

The main decision is what a 0 means. ReadInteger gives 0 for a missing key, so an unrated chapter looks the same as a stored 0. RatingAverage lets unrated scales share in its division by five, but doing the same down the columns would make a half-rated work look poor just because the writer has not finished. I count only ratings above 0, separately for each scale, and the row's label says that it covers rated chapters. Damaged negative values are left out of these column averages for the same reason. I could also get the totals by reading every section again after the loop, but that repeats reads whose results are already in ratings[r].

Take three chapters whose Rating01 values are 4, 5 and missing, with no other ratings. Today the page shows 4, 5 and 0 in that column and the table ends. With the new row, the sum is 9 over 2 rated chapters, and (9 + 1) / 2 gives 5. The other four scales show 0, and the overall cell is RatingAverage of 5, 0, 0, 0, 0, which is (5 + 2) / 5 = 1. If the five scale averages are 5, 4, 3, 4 and 2, their sum is 18 and the overall cell shows 4. Using RatingAverage there keeps the last column under one rule, although it works on averages that are already rounded.

Rounding needs some care because the divisor is no longer always five. Adding half the count before dividing rounds to the nearest whole number, and an exact half goes up. The sum is a long long, so large damaged ratings cannot overflow it, and the mean of int values still fits in an int. A scale without ratings must not divide by zero, so its average is 0. I cannot decide whether to show the row by testing the overall average, because a single rating of 1 or 2 gives an overall 0. The decision has to rest on whether any scale has a rated chapter.

Tests should pin down the mixed case above, an exact half, a lone rating of 1 that still produces the row, and a page with no ratings or no chapters that gets no extra row. An existing check that counts rows on a rated page would notice the addition, so that still has to be checked. The comment at the top describes the order of both pages and has to mention the summary row, including when the ratings page omits it.

@@ -1,8 +1,9 @@
 /*
  * Builds two HTML pages as lists of text pieces: one compares chapter word goals with the
  * project's words, the other tabulates five ratings per chapter with their average. Both follow
- * the same order of opening, table start, one row per chapter, table end, footer and closing, and
- * report progress through Run.step() before each row. The chapter rows supply the GUID, which
+ * the same order of opening, table start, one row per chapter, summary row, table end, footer and
+ * closing, and report progress through Run.step() before each chapter row. The ratings page leaves
+ * its summary row out while no chapter is rated. The chapter rows supply the GUID, which
  * names the section of the document where each chapter's own values are read.
  */
 #include "reports/ActRatingsReports.h"
@@ -16,6 +17,23 @@
 constexpr char kLeft[] = "<TD align=\"left\">";
 constexpr char kCenter[] = "<TD align=\"center\">";
 constexpr char kRule[] = R"(        <HR width="30%" align="center">)";
+
+// One rating scale over all chapters. A rating that is not above 0 counts as unrated and is left
+// out, so that chapters still to be rated do not pull the scale down.
+struct TScaleTotal {
+    long long Sum = 0;
+    int Rated = 0;
+
+    void add(int rating)
+    {
+        if (rating <= 0)
+            return;
+        Sum += rating;
+        ++Rated;
+    }
+    // Rounded to the nearest whole number, a half upwards; 0 when no chapter is rated.
+    int average() const { return Rated > 0 ? static_cast<int>((Sum + Rated / 2) / Rated) : 0; }
+};
 
 } // namespace
 
@@ -119,6 +137,7 @@
         columns.push_back({name, 10, ""});
     columns.push_back({"Average", 10, ""});
     AddReportTableStart(l, columns);
+    std::array<TScaleTotal, 5> totals{};
     const int n = static_cast<int>(Chapters.size());
     for (int i = 0; i < n; ++i) {
         Run.step(i, n);
@@ -130,6 +149,7 @@
             // Each rating is kept as well as shown, because the average cell can be made only once
             // all five have been read.
             ratings[r] = Ini.ReadInteger(section, "Rating0" + std::to_string(r + 1), 0);
+            totals[r].add(ratings[r]);
             cells += ReportCell(kCenter, std::to_string(ratings[r]));
         }
         // This cell is put together by hand, with its own indentation and closing tag, and
@@ -137,6 +157,18 @@
         cells += std::string(17, ' ') + kCenter + std::to_string(RatingAverage(ratings)) + "</TD>\n\r";
         l.push_back(ReportRow(cells));
     }
+    // The overall average can round to 0 although a chapter is rated, so the row depends on the
+    // counts and not on that figure.
+    bool anyRated = false;
+    std::array<int, 5> averages{};
+    std::string summary = ReportCell(kLeft, "Average of Rated Chapters");
+    for (std::size_t r = 0; r < averages.size(); ++r) {
+        anyRated = anyRated || totals[r].Rated > 0;
+        averages[r] = totals[r].average();
+        summary += ReportCell(kCenter, std::to_string(averages[r]));
+    }
+    if (anyRated)
+        l.push_back(ReportRow(summary + ReportCell(kCenter, std::to_string(RatingAverage(averages)))));
     AddReportTableEnd(l, false);
     l.push_back("        <P>&nbsp;</P>");
     l.push_back(kRule);
